When a hand-made or random song fails its checks in the ACME round-trip tests, the XM file behind the failure is gone once the test ends. The messages name the song or its seed, but there is nothing to open in a tracker or convert again by hand.

Please let whoever runs the tests set `VARNEL_ACME_KEEP` to a folder, so that each such song whose checks fail is saved there as an XM file named after the song or the seed. The output should say where it went. With the variable unset, the tests should behave as they do today.

Both tests build their songs in memory and pass the bytes straight to `round_trip` as a temporary: `xmtest::write_xm(named.song)` in `HandMadeSongs` and `xmtest::write_xm(random_song(random))` in `Seeded`. Nothing in either test holds on to those bytes. `round_trip` probably writes them into a `TempDir`, and that directory is removed when its object goes. After a failure, the scoped trace gives a name or a seed, but no file is left to look at.

This matters most for the random songs. A seed alone is not quite the recipe for a song, because the `do` loop draws again from the same generator whenever a block is too long. The failing song may therefore be the second or third draw of its seed. Getting it back today means writing a small program that repeats both the drawing and the redrawing. The bytes are already in memory when the failure is noticed, so saving them at that moment is much simpler.

I make this an option controlled by an environment variable, because gtest owns the command line and a developer should be able to turn it on without rebuilding. Always leaving failing songs in the temporary directory would need no setting, but it would litter the machine and make the files hard to find. `VARNEL_ACME_KEEP` names the folder, and an unset or empty value makes `keep_song` return before it touches the disk. I treat the empty value as unset because joining an empty path with a file name would put songs into the current directory.

The two tests need different ways to decide that a song has failed. `Seeded` returns at the first failure, so `HasFailure()` there always refers to the current song, and I only have to keep the last drawn bytes in a variable outside the `do` loop. `HandMadeSongs` carries on with its remaining songs, and `HasFailure()` stays true for the rest of the test after one failure. Using it there would save every later song as well, including good ones. I therefore compare the number of failed parts in the current test's result before and after each song. Counting only the parts for which `failed()` is true keeps any other recorded part out of the comparison.

The second count has to come after the `EXPECT_EQ` on the outcome, not inside `round_trip`. A hand-made song whose block is too long is reported by that very expectation, because `round_trip` answers `block_too_long` and leaves the verdict to its caller. In `Seeded` the same outcome is an ordinary redraw, and such a song must not be saved. Leaving the decision to the callers handles both cases.

Suppose seed 12 gives a song that fails a check, and the variable is set to `/tmp/songs`. Under the present lines the test returns, and the trace "seed 12" is the only pointer to the song. Under the new lines the bytes go to `/tmp/songs/seed 12.xm`, the path is printed, and the test returns as before. If only one check fails among the hand-made songs, in "tempo changes", the count rises from 0 to 1 around it and `tempo changes.xm` is written. The next song starts at 1 and ends at 1, so it is not saved.

The folder may not exist yet, so `keep_song` creates it with the overload of `create_directories` that takes an `error_code`. If that fails, opening or writing the file fails too, and one `ADD_FAILURE` reports the path. The extra failure does no harm, since the test is already failing at that point. Test processes running side by side can share the folder, because each seed gives its own file name. A later run overwrites a file of the same name. An exception thrown out of `round_trip` would still leave the test before anything is saved, and I accept that because this option is about failed checks.

No expectation is dropped or loosened, and the failure text about 255 bytes stays as it is. I don't add a test for the option, since exercising it needs a song that fails on purpose. The behaviour to confirm by hand is that a deliberately broken expectation on one hand-made song leaves exactly one file, and that this file is byte for byte what `write_xm` returned. The kept file should also be usable through `VARNEL_ACME_SONGS`, which probably takes paths separated by colons; that is worth trying at the same time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -263,6 +264,35 @@
         check_cartridge(acme, dir, *report, false);
     }
     return Outcome::checked;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Saves a song that failed as "<name>.xm" in the folder that VARNEL_ACME_KEEP
+// names, if it is set: to open in a tracker, or to run again by itself
+// through VARNEL_ACME_SONGS.
+void keep_song(const std::string& name, const xmtest::Bytes& song) {
+    const char* folder = std::getenv("VARNEL_ACME_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder, the writing fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".xm");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "can't write " << path.string();
+        return;
+    }
+    std::cout << "failing song kept as " << path.string() << std::endl;
 }
 
 using AcmeRoundTrip = WithAcme;
@@ -399,7 +429,10 @@
 TEST_F(AcmeRoundTrip, HandMadeSongs) {
     for (const NamedSong& named : hand_made_songs()) {
         SCOPED_TRACE(named.name);
-        EXPECT_EQ(round_trip(acme, xmtest::write_xm(named.song)), Outcome::checked) << "a block came out longer than 255 bytes";
+        const xmtest::Bytes song = xmtest::write_xm(named.song);
+        const int failed_before = failed_checks();
+        EXPECT_EQ(round_trip(acme, song), Outcome::checked) << "a block came out longer than 255 bytes";
+        if (failed_checks() > failed_before) keep_song(named.name, song);
     }
 }
 
@@ -410,14 +443,20 @@
     constexpr unsigned kSongs = 75;
     unsigned redrawn = 0;
     for (unsigned seed = GetParam(); seed < GetParam() + kSongs; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string name = "seed " + std::to_string(seed);
+        SCOPED_TRACE(name);
         std::mt19937 random(seed);
+        xmtest::Bytes song;
         Outcome outcome;
         do {
-            outcome = round_trip(acme, xmtest::write_xm(random_song(random)));
+            song = xmtest::write_xm(random_song(random));
+            outcome = round_trip(acme, song);
             if (outcome == Outcome::block_too_long) ++redrawn;
         } while (outcome == Outcome::block_too_long);
-        if (HasFailure()) return;  // one failing song says enough
+        if (HasFailure()) {
+            keep_song(name, song);
+            return;  // one failing song says enough
+        }
     }
     // The generator must mostly stay within a block's limit, or the songs
     // that are checked lean towards the sparse ones.
